The tests for the built-in pictures write only a handful of them to disk, so a wrong name, length or size in most table entries would go unnoticed there. Several checks that the caller's size is set or left alone look at the width and ignore the height. Please cover the writing of every table picture, both into an empty folder and over a file already there, with both dimensions checked. Look-up should be pinned to the exact name, given bytes to being written unaltered and once, and a write that failed for a missing folder should succeed once the folder exists.

The table test walks the compiled-in entries and compares each name, width and height with an expected list, but it reaches every entry by its index. Pages do not work that way: they name a picture, and the name has to lead to the right entry and then to the right file. The table test says nothing about that path, and the tests that do write files pick a few pictures by name.

The second weakness is smaller but easy to see in the assertions. After the replaced logo.gif is requested again, the comment says that the table size is given even when the file is left alone, yet only width is compared with 90. After an unknown name, the comment says that the caller's size stays untouched, and only width is compared with -1. The check for pages without images has the same shape. A mistake that touches height alone passes all three.

I start with the look-up, because it fits inside the existing walk. For each index, find_builtin_image called with the expected name must return the address of that very entry. This is stronger than comparing the names again, since it also shows that no earlier entry has the same name: with a duplicate, a search from the front returns the first of the two and the pointer comparison fails for the second.

The header of the table promises the entry of exactly that name, so near misses deserve a case too. "LOGO.GIF", "logo", "logo.gif " with a trailing space and "./logo.gif" must all give nullptr, and so must "blank.gif", because that picture is drawn and not stored. The parameter is a std::string_view, which need not end in a NUL. I therefore pass the first eight characters of "logo.gif.bak" and expect the logo entry, which fails if the search reads past the end of the view.

For the files, I loop over builtin_image_table until the entry whose name is null and write every picture into one fresh folder. A literal list of names would be a second copy to maintain beside the expected list, and it would soon lag behind the table. Taking the table itself is safe here, because its content is already pinned by the other test; this one only asks whether what is in the table arrives on disk unchanged.

Width and height are set to -1 anew for each picture. That matters because many entries list 0 by 0: if the variables were shared across the loop, a call that forgot to set them could pass on the values of the previous picture. With the reset, x.gif has to turn -1 by -1 into 0 by 0, and docs_mmc1.gif has to give 400 by 271 from the table, although the table test expects it to decode 284 high.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both files, which are binary and, for the documentation pictures, probably long; the name of the picture is the useful part of such a message. The length is passed when the expected string is built, since GIF data may contain zero bytes.

After the loop I list the folder. Each item must be a regular file whose name the table knows, and the number of items must equal the number of entries. This catches a picture written a second time under another name or a leftover beside the pictures, neither of which a comparison of known paths would report.

A file that is already there must stay as it is, and the size must still come from the table. I check this for all entries by putting the picture's own name into the file as its content before the call. For logo.gif the file holds the text "logo.gif" before and after, while the size becomes 90 by 30. Using the name as content also means that a mix-up between two files shows in the failure.

write_builtin_image_bytes gets a case of its own, because its header promises exactly these bytes and an existing file left alone. The sample holds zero bytes, a carriage return with a line feed, and 0xFF. Code that treats the data as text would cut or translate it, and the comparison over all ten bytes would fail. A second call with three different bytes on the same path must then change nothing.

The unknown-name test gets two near names, "LOGO.GIF" and "logo", which must produce the same message as any other unknown name, with the name as the caller wrote it. I put them before the checks of the untouched size and the empty folder, so that those checks cover these calls as well. The message helper clears the error after each call, so the names do not influence one another.

The missing-folder loop ends with the error cleared and the image lock free, but nothing shows that the run can still write afterwards. I create the folder and ask for go.gif and blank.gif again in the same run. Both must decode as 14 by 12 pictures, and holds_image_lock must be false after each. These two cover the copied and the drawn kind of picture, so a state left behind by the earlier failure would show in either.

I leave some things out on purpose. I do not assert what width and height hold after blank.gif, because the header speaks only of the table's size and blank.gif is not in the table. I also do not assert the size after a failed write, since nothing in the declared contract settles whether it is set before the error. Guessing there would tie the tests to an accident of the implementation.

Nothing outside the tests has to change, and no existing check is dropped: the walk, the "mine" comparison and the width checks all stay. The comment about the replaced logo now speaks of 90 by 30, because both numbers are compared, and the description at the top mentions the look-up by exact name and the repeated write. No new include is needed, as the filesystem, gd and string facilities are already in use and std::string_view comes with the headers that declare the look-up.

@@ -1,7 +1,8 @@
-// The built-in pictures: every one decodes as a GIF of its listed size, a
-// few pixels show what it is, files are written whole and once, blank.gif
-// is a transparent spacer built under the image lock, and unknown names
-// are refused.
+// The built-in pictures: every one decodes as a GIF of its listed size, is
+// found by its exact name and is written whole and once; a few pixels show
+// what some of them are, blank.gif is a transparent spacer built under the
+// image lock, unknown names are refused, and a write that failed for want
+// of a folder succeeds once the folder is there.
 #include "graphs/builtin_images.h"
 
 #include <gd.h>
@@ -128,6 +129,8 @@
     const builtin_image& image = builtin_image_table[i];
     const entry& want = expected[i];
     EXPECT_STREQ(image.name, want.name) << i;
+    // The look-up by name gives this very entry, so no other entry hides it under the same name.
+    EXPECT_EQ(find_builtin_image(want.name), &image) << want.name;
     EXPECT_EQ(image.width, want.table_width) << want.name;
     EXPECT_EQ(image.height, want.table_height) << want.name;
     // A whole file: the GIF trailer is its last byte.
@@ -250,9 +253,82 @@
   write_builtin_image(r.ctx.get(), "logo.gif", width, height);
   ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
   EXPECT_EQ(file_text(r.pictures.file("logo.gif")), "mine");
-  // The size was 0 after x.gif, so 90 shows that the table size is given even when the file is
-  // left alone.
+  // The size was 0 by 0 after x.gif, so 90 by 30 shows that the table size is given even when the
+  // file is left alone.
   EXPECT_EQ(width, 90);
+  EXPECT_EQ(height, 30);
+}
+
+TEST(BuiltinImages, ALookUpTakesOnlyTheExactName) {
+  const builtin_image* logo = find_builtin_image("logo.gif");
+  ASSERT_TRUE(logo);
+  // Another letter case, a missing or different ending, and text before or after the name.
+  for (const char* name : {"LOGO.GIF", "Logo.gif", "logo", "logo.gi", "logo.png", "logo.gif ", " logo.gif",
+                           "./logo.gif"}) {
+    EXPECT_EQ(find_builtin_image(name), nullptr) << name;
+  }
+  // The spacer is drawn when it is needed, so the table does not hold it.
+  EXPECT_EQ(find_builtin_image("blank.gif"), nullptr);
+  // The name is a view, which need not end in a NUL: only its own eight characters count.
+  const std::string_view longer = "logo.gif.bak";
+  EXPECT_EQ(find_builtin_image(longer.substr(0, 8)), logo);
+}
+
+TEST(BuiltinImages, EveryTablePictureIsWrittenWholeUnderItsName) {
+  picture_run r;
+  size_t count = 0;
+  for (const builtin_image* image = builtin_image_table; image->name; ++image) {
+    // Set anew for each picture, so that a size left from the one before cannot pass for this one's.
+    int32_t width = -1, height = -1;
+    write_builtin_image(r.ctx.get(), image->name, width, height);
+    ASSERT_FALSE(has_error(r.ctx.get())) << image->name << ": " << r.error_text();
+    EXPECT_EQ(width, image->width) << image->name;
+    EXPECT_EQ(height, image->height) << image->name;
+    // Compared inside EXPECT_TRUE, so that a failure names the picture and does not print its bytes.
+    EXPECT_TRUE(file_text(r.pictures.file(image->name)) ==
+                std::string(reinterpret_cast<const char*>(image->bytes), image->length))
+        << image->name;
+    ++count;
+  }
+  // One file for each entry and nothing beside them.
+  size_t files = 0;
+  for (const auto& each : std::filesystem::directory_iterator(r.pictures.path)) {
+    EXPECT_TRUE(each.is_regular_file()) << each.path().string();
+    EXPECT_TRUE(find_builtin_image(each.path().filename().string())) << each.path().string();
+    ++files;
+  }
+  EXPECT_EQ(files, count);
+}
+
+TEST(BuiltinImages, EveryPictureAlreadyThereIsLeftAloneAndGivesItsSize) {
+  picture_run r;
+  for (const builtin_image* image = builtin_image_table; image->name; ++image) {
+    // The file holds the picture's own name, so that a mix-up of two files would show.
+    std::ofstream(r.pictures.file(image->name), std::ios::binary) << image->name;
+    int32_t width = -1, height = -1;
+    write_builtin_image(r.ctx.get(), image->name, width, height);
+    ASSERT_FALSE(has_error(r.ctx.get())) << image->name << ": " << r.error_text();
+    EXPECT_EQ(file_text(r.pictures.file(image->name)), image->name);
+    EXPECT_EQ(width, image->width) << image->name;
+    EXPECT_EQ(height, image->height) << image->name;
+  }
+}
+
+TEST(BuiltinImages, GivenBytesAreWrittenUnalteredAndOnce) {
+  picture_run r;
+  const sstring path(r.pictures.file("given.gif"));
+  // Zero bytes, a line end and 0xFF: data handled as text would be cut short or translated.
+  const unsigned char given[] = {'G', 'I', 'F', 0, 0, 0x0D, 0x0A, 0, 0xFF, 0x3B};
+  const std::string expected(reinterpret_cast<const char*>(given), sizeof given);
+  write_builtin_image_bytes(r.ctx.get(), path, given, sizeof given);
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_EQ(file_text(path.str()), expected);
+
+  // Other bytes for the same path come too late: the file is there.
+  const unsigned char other[] = {'a', 'b', 'c'};
+  write_builtin_image_bytes(r.ctx.get(), path, other, sizeof other);
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_EQ(file_text(path.str()), expected);
 }
 
 TEST(BuiltinImages, BlankIsATransparentSpacerMadeUnderTheImageLock) {
@@ -298,8 +374,14 @@
   int32_t width = -1, height = -1;
   write_builtin_image(r.ctx.get(), "nosuch.gif", width, height);
   EXPECT_EQ(r.message(), "Unknown image name: nosuch.gif");
+  // A name that is only close to a picture's is just as unknown.
+  for (const char* name : {"LOGO.GIF", "logo"}) {
+    write_builtin_image(r.ctx.get(), name, width, height);
+    EXPECT_EQ(r.message(), std::string("Unknown image name: ") + name);
+  }
   // An unknown name leaves the caller's size untouched and creates no file.
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_TRUE(std::filesystem::is_empty(r.pictures.path));
 
   // A folder that is not there: the file cannot be created.
@@ -315,6 +397,20 @@
     // held after the error.
     EXPECT_FALSE(r.run->holds_image_lock) << name;
   }
+
+  // Once the folder is there, the same run writes both pictures: the failures left nothing behind
+  // that stands in the way.
+  std::filesystem::create_directory(r.pictures.file("missing"));
+  for (const char* name : {"go.gif", "blank.gif"}) {
+    write_builtin_image(r.ctx.get(), name, width, height);
+    ASSERT_FALSE(has_error(r.ctx.get())) << name << ": " << r.error_text();
+    gdImagePtr written = decode(file_text(r.pictures.file("missing/") + name));
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(gdImageSX(written), 14) << name;
+    EXPECT_EQ(gdImageSY(written), 12) << name;
+    gdImageDestroy(written);
+    EXPECT_FALSE(r.run->holds_image_lock) << name;
+  }
 }
 
 TEST(BuiltinImages, NothingIsWrittenWhilePagesShowNoImages) {
@@ -331,5 +427,6 @@
   }
   // The size is left alone as well, so a caller must set its own starting values before the call.
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_TRUE(std::filesystem::is_empty(r.pictures.path));
 }
